The Router tests mostly check what kind of match comes back, not which route or mount was picked. Test handlers answer with a name that nothing reads, so a wrong pick between two routes on one path goes unnoticed. Please make the tests identify the picked route and mount. They should also cover a template with two placeholders, the order between routes and mounts that fit the same path, a wrong-method route ahead of a mount, and the listing of routes in declaration order. These rules decide which code answers a request, so a regression should fail here.

The weakness sits in what the Router cases look at after `match()` returns. For `/run/healthz` the present line compares only `kind` with `RouteMatch::Kind::mount`. A `RouteMatch` also carries a `mount` pointer with a prefix and an `App`, and that pointer is what a caller would follow to hand the request on. A match with the right kind and a wrong or null pointer passes today.

The same holds for routes with a shared path. The `/v1/verify` case asks with GET and checks that `allowed_methods` is POST and then PUT. No neighbouring check asks with a method that does fit. If a PUT came back with the POST route, the kind would still be `route` and the path text would be identical, so even a check in the style of the `report` case would miss it.

The means to tell such routes apart is already there. The test handler is a lambda that returns a JSON object with its captured name under `"route"`, but the header comment says that no handler is called, so that name is never read. I want to use it. A small helper, `picked_name`, runs the handler of the matched route and returns the name. It returns `(no route)` when the match has no route, so a failed match shows up as a readable string mismatch instead of a null dereference.

I consider two alternatives. Comparing `route->method` would separate POST from PUT, but it says nothing when two routes share a method and differ in template, as `report` and `lookup` do. Filling in `RouteSpec::name` would also work, but it would give each route a second name beside the one its handler already holds. Running the handler also shows that the entry which comes back still has its own handler attached, which matters because the handler is what finally answers.

Mounts need a counterpart, because they have no handler. `picked_app` returns the mounted `App` or a null pointer, and comparing it with the address of the local `App` is exact. In the existing mount case I keep the kind check, now as an `ASSERT_EQ`, and add the prefix and the app. I also add `/run/`, the shortest path a mount should take: the header says that a prefix such as `/ctx` matches `/ctx/` and everything below it. The existing line for `/run` without a slash stays as the other side of that boundary.

Take PUT on `/v1/verify` as an example. Under the present lines there is no such query, so an implementation that answers PUT with the first route for the path would go unnoticed. Under the new lines `picked_name` must return `verify_put`, and POST on the same path must return `verify`. Likewise, `/run/healthz` today yields only the kind `mount`, whereas the new lines require the prefix `/run` and the address of `sub`.

The order between routes and mounts deserves its own test, because the table keeps both kinds of entry and the header states that the first full match wins. I register a route below `/run`, then a mount on `/run/inner`, then a mount on `/run`, and finally another route below `/run`. GET on `/run/status` must reach the early route. GET on `/run/late` must reach the `outer` app, because the mount stands before that route. A router that tried all routes before any mount would pass the first check and fail the second.

Two subtler cases belong in the same test. `/run/inner/x` fits both mounts, and the one declared first must win. `/run/jobs` has only a POST route ahead of the mount, so a GET there is the interesting query. By the header, a wrong method is the outcome only when a path matches nothing but routes of other methods. Here the mount matches fully, so the answer has to be `outer` and not `method_not_allowed`. POST on that path still picks `jobs`.

For the template table, the visible cases bind at most one value each, so they say nothing about several values or their order. I add `/v1/{kind}/{name}` with `/v1/symbol/TopPart`, which must give `kind` and then `name`. The path `/v1//TopPart` must fail because `kind` would be empty. A plain placeholder followed by a `:path` one takes `/v1/gost/a//b/` as `gost` and `a//b/`, so the doubled slash and the trailing slash both survive. The loop below the table already compares the whole vector, so these rows need no new checking code.

`routes()` is documented as the routes in declaration order with mounts left out, and it probably feeds the generated API description. I put a mount between the first two routes, so that an implementation which stops at a mount or reserves a slot for it fails. The paths are deliberately not in alphabetical order, so sorting would fail as well. I also compare the pointer from `match()` with the second listed pointer, because both should refer to the same table entry and not to a copy.

There are things I leave unpinned on purpose. The header does not say whether `allowed_methods` repeats a method that two fitting routes share, so I do not assert an answer. HEAD falling back to GET is described as part of `App`'s routing, so a Router test should not claim it in either direction. I also avoid asserting what `path_values` holds for a mount.

The header comment becomes false once handlers run, so it has to say that one is run only to learn which route was picked. Lifetime is the remaining care point: `MountEntry` keeps a plain pointer, so in both new tests the `App` objects are declared before the router. Reading the name out of the temporary `HandlerResult` is safe, because the string is copied within the same expression. No production behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Routing is tested here below the level of a running app: PathTemplate compares one pattern with
  * one path, Router picks among routes and mounts, and Request and Headers supply the decoded path,
- * query and names that such matching relies on. The Router cases look only at the RouteMatch they
- * get back, and no handler is called.
+ * query and names that such matching relies on. The Router cases look at the RouteMatch they get
+ * back, and run a handler only to learn which route was picked.
  */
 #include "brevane/net/app/router.h"
 
@@ -17,6 +17,21 @@
 // alive.
 Handler named(const std::string& name) {
   return [name](Request&) -> HandlerResult { return ordered_json{{"route", name}}; };
+}
+
+// The name that the picked route's handler answers with. Routes of different methods can share one
+// path, so the path text alone does not tell which of them was picked.
+std::string picked_name(const RouteMatch& match) {
+  if (match.route == nullptr) {
+    return "(no route)";
+  }
+  Request request = Request::make("GET", "/");
+  return match.route->handler(request).body().at("route").get<std::string>();
+}
+
+// The mounted app that was picked, or null when the match is not a mount.
+const App* picked_app(const RouteMatch& match) {
+  return match.mount == nullptr ? nullptr : match.mount->app;
 }
 
 TEST(PathTemplate, MatchesSegmentsAndTheRestOfThePath) {
@@ -39,6 +54,10 @@
       {"/v1/gost/{gost_id:path}", "/v1/gost/ГОСТ 2.104/2006", {{"gost_id", "ГОСТ 2.104/2006"}}, true},
       {"/v1/gost/{gost_id:path}", "/v1/gost/", {{"gost_id", ""}}, true},
       {"/v1/gost/{gost_id:path}", "/v1/gost", {}, false},
+      // Several values come back in the order of their placeholders.
+      {"/v1/{kind}/{name}", "/v1/symbol/TopPart", {{"kind", "symbol"}, {"name", "TopPart"}}, true},
+      {"/v1/{kind}/{name}", "/v1//TopPart", {}, false},
+      {"/v1/{kind}/{rest:path}", "/v1/gost/a//b/", {{"kind", "gost"}, {"rest", "a//b/"}}, true},
   };
   for (const Case& c : cases) {
     auto values = PathTemplate(c.tmpl).match(c.path);
@@ -74,9 +93,11 @@
   RouteMatch report = router.match("GET", "/v1/gost/report");
   ASSERT_EQ(report.kind, RouteMatch::Kind::route);
   EXPECT_EQ(report.route->path.text(), "/v1/gost/report");
+  EXPECT_EQ(picked_name(report), "report");
 
   RouteMatch lookup = router.match("GET", "/v1/gost/reportx");
   ASSERT_EQ(lookup.kind, RouteMatch::Kind::route);
+  EXPECT_EQ(picked_name(lookup), "lookup");
   EXPECT_EQ(lookup.path_values, (std::vector<std::pair<std::string, std::string>>{{"gost_id", "reportx"}}));
 
   // The path fits two routes but neither method does, so the result is not "not found" and gathers
@@ -85,12 +106,64 @@
   EXPECT_EQ(wrong.kind, RouteMatch::Kind::method_not_allowed);
   EXPECT_EQ(wrong.allowed_methods, (std::vector<std::string>{"POST", "PUT"}));
 
+  // With a method that fits, the same path leads to the route of that method, even past an earlier
+  // route of another one.
+  EXPECT_EQ(picked_name(router.match("POST", "/v1/verify")), "verify");
+  EXPECT_EQ(picked_name(router.match("PUT", "/v1/verify")), "verify_put");
+
   // A mount matches on its prefix followed by a slash, which leaves out /run and /runner. The sub
   // app has no routes at all, so the router does not look inside it before answering.
-  EXPECT_EQ(router.match("GET", "/run/healthz").kind, RouteMatch::Kind::mount);
+  RouteMatch mounted = router.match("GET", "/run/healthz");
+  ASSERT_EQ(mounted.kind, RouteMatch::Kind::mount);
+  ASSERT_NE(mounted.mount, nullptr);
+  EXPECT_EQ(mounted.mount->prefix, "/run");
+  EXPECT_EQ(picked_app(mounted), &sub);
+  EXPECT_EQ(picked_app(router.match("GET", "/run/")), &sub);
   EXPECT_EQ(router.match("GET", "/run").kind, RouteMatch::Kind::not_found);
   EXPECT_EQ(router.match("GET", "/runner/x").kind, RouteMatch::Kind::not_found);
   EXPECT_EQ(router.match("GET", "/nothing").kind, RouteMatch::Kind::not_found);
+}
+
+// Routes and mounts stand in one table, so the order between the two kinds decides as well.
+TEST(Router, RoutesAndMountsShareOneDeclarationOrder) {
+  App inner("inner", "1");
+  App outer("outer", "1");
+  Router router;
+  router.add_route({"GET", PathTemplate("/run/status"), named("status"), {}});
+  router.add_route({"POST", PathTemplate("/run/jobs"), named("jobs"), {}});
+  router.add_mount({"/run/inner", &inner});
+  router.add_mount({"/run", &outer});
+  router.add_route({"GET", PathTemplate("/run/late"), named("late"), {}});
+
+  // A route declared before the mount keeps its path; one declared after it is out of reach.
+  EXPECT_EQ(picked_name(router.match("GET", "/run/status")), "status");
+  EXPECT_EQ(picked_app(router.match("GET", "/run/late")), &outer);
+
+  // Both mounts fit the first path, and the earlier one takes it.
+  EXPECT_EQ(picked_app(router.match("GET", "/run/inner/x")), &inner);
+  EXPECT_EQ(picked_app(router.match("GET", "/run/other/x")), &outer);
+
+  // A route of another method does not end the search: the mount behind it is a full match.
+  EXPECT_EQ(picked_app(router.match("GET", "/run/jobs")), &outer);
+  EXPECT_EQ(picked_name(router.match("POST", "/run/jobs")), "jobs");
+}
+
+TEST(Router, ListsRoutesInDeclarationOrderWithoutMounts) {
+  App sub("sub", "1");
+  Router router;
+  EXPECT_TRUE(router.routes().empty());
+  router.add_route({"GET", PathTemplate("/v1/symbol/{name}"), named("symbol"), {}});
+  router.add_mount({"/run", &sub});
+  router.add_route({"POST", PathTemplate("/v1/verify"), named("verify"), {}});
+  router.add_route({"GET", PathTemplate("/healthz"), named("healthz"), {}});
+
+  std::vector<std::string> listed;
+  for (const RouteEntry* route : router.routes()) {
+    listed.push_back(route->method + " " + route->path.text());
+  }
+  ASSERT_EQ(listed, (std::vector<std::string>{"GET /v1/symbol/{name}", "POST /v1/verify", "GET /healthz"}));
+  // The list and a match point at the same entry of the table.
+  EXPECT_EQ(router.match("POST", "/v1/verify").route, router.routes()[1]);
 }
 
 TEST(RequestTarget, DecodesPathAndQueryOnce) {
